The rules for a client format in the audio file writer are harder to read than they are. Setting the format tests a condition that another already covers, and it works out a file channel count that can only equal the client's. It also carries out every step of opening the encoder on the private state from outside. The size of a sample is written as a bare 8 or 64 wherever it matters. State each of these rules once, in its simplest form, and keep the opening steps with the state they change. Accepted formats, exceptions, messages and their order must stay as they are.

The awkwardness is concentrated in setClientFormat(). It does two different jobs: it judges what the caller passes, and it then drives the encoder into its open state by way of impl.info, impl.type, impl.format, impl.io, impl.sndfile and impl.fail(). The second job concerns only the state held by Impl, so nearly every line of it repeats the impl prefix. I want setClientFormat() to keep the checks on the caller's argument and hand the rest to a member of Impl, which I call openEncoder().

The channel count is the clearest piece of redundant logic. The present code computes fileChannels as the file format's count, or the client's count when the format says 0, and throws if the result differs from impl.clientChannels. Past that check the two values are always equal, so passing int(fileChannels) to sndfileInfo() is just another way to pass the client's count. The real rule is shorter: a nonzero count in the file's format must match the client's. Once it is written that way, openEncoder() needs only the sampling rate as an argument and can read clientChannels itself.

Two examples confirm this. With a file format that leaves the count at 0 and a stereo client, the present lines set fileChannels to 2, compare 2 with 2 and describe a file of 2 channels. The new lines see 0, skip the comparison and describe the file with clientChannels, which is also 2. With a file format of 1 channel and the same client, the present lines compare 1 with 2 and throw std::invalid_argument, and so do the new ones, with the same message.

The guard at the top tests impl.sndfile as well as impl.clientChannels. The encoder handle is set in this function only after clientChannels has been assigned, and clientChannelCount() refuses a count of 0. An open encoder therefore implies a nonzero clientChannels, and the first half of the condition never decides anything. The second half cannot go instead, because it also catches the case where a format was accepted but the encoder failed to open. I leave a comment there, since a reader may otherwise wonder why the handle isn't consulted.

The layout test in clientChannelCount() has a similar shape. Its conditional expression has a branch for non-interleaved samples that demands one channel and 8 bytes a frame, and another that demands 8 bytes times the channel count. For one channel the two byte rules are the same rule. I can split the test into two plain questions: whether the samples fit in one buffer, and whether a frame has the size of its samples. Non-interleaved stereo still fails whatever its bytesPerFrame says, because it has neither a single channel nor interleaving. Interleaved stereo still needs 16 bytes, and mono passes with 8 bytes under either flag.

The literals 8 and 64 both express that a client sample is a double. A constant, bytesPerSample, set to sizeof(double), lets the format check and the size check in write() refer to the same fact. I make it a uint32_t so that the arithmetic keeps its width. In clientChannelCount() the product with channelsPerFrame is still computed in 32 bits, as it is now. In write() the first operand is uint64_t(frameCount), so the whole product stays in 64 bits, which the comment there depends on. For 1000 stereo frames it is 16000 bytes, before and after.

The order of events in setClientFormat() needs care. clientChannels is assigned before the comparison with the file's channel count, so a mismatch uses up the one attempt and a second call gets std::logic_error. It would be tempting to validate first and assign last, but that would let a caller try again after a mismatch, which is a change of behaviour and not a simplification. A format that clientChannelCount() itself refuses still leaves the member at 0, so another attempt after such a refusal stays possible.

Inside openEncoder() the sequence stays the same: fill info, reject a missing subtype or a failed sf_format_check(), open on a copy, report a null handle through fail(), and switch clipping on. The copy matters because the library may write into the description it is given, while info has to keep the requested values for a raw file. A local also called info would now shadow the member, so I name the copy opened. Opening the encoder in the Impl constructor is no alternative, because the sampling rate arrives only with the client format.

No caller has to change. The block writer and the format probe both call setClientFormat() with a format of their own and later finish(), and the signatures and exception types they meet are unchanged. The existing tests expect std::invalid_argument for unsuitable client descriptions and AudioFileError where a file can't be opened in the requested format, probably through the failure() call that moves as it stands. All the new names live in the anonymous namespace or in Impl, so the header is untouched.

Tests should pin down the boundaries where the rewritten conditions could slip. Non-interleaved mono with 8 bytes a frame should be accepted, and non-interleaved stereo should be refused with both 8 and 16 bytes. A file format with a fixed channel count should refuse a client with a different one, and a further call on the same writer should then give std::logic_error. A stereo write whose buffer is one byte short of 16 bytes a frame should still throw std::invalid_argument. Some of these cases are probably covered already, which still has to be checked.

@@ -26,6 +26,9 @@
 
 using Description = AudioStreamBasicDescription;
 
+// Clients hand over doubles and nothing else.
+constexpr uint32_t bytesPerSample = sizeof(double);
+
 std::string quoted(std::string const& text)
 {
     return "\u201C" + text + "\u201D";
@@ -44,14 +47,14 @@
 uint32_t clientChannelCount(AudioFormat const& client)
 {
     auto const& d = client.coreFormat();
-    bool const nonInterleaved = d.formatFlags & Description::isNonInterleavedFlag;
-    // Stereo interleaved means 16 bytes a frame. Non-interleaved channels would each need a buffer
-    // of their own, so only a single channel passes that way.
-    bool const layoutFits
-        = nonInterleaved ? d.channelsPerFrame == 1 && d.bytesPerFrame == 8 : d.bytesPerFrame == 8 * d.channelsPerFrame;
+    // Non-interleaved channels would each need a buffer of their own, so only a single channel
+    // passes that way.
+    bool const inOneBuffer = d.channelsPerFrame == 1 || !(d.formatFlags & Description::isNonInterleavedFlag);
+    // Stereo means 16 bytes a frame.
+    bool const layoutFits = inOneBuffer && d.bytesPerFrame == bytesPerSample * d.channelsPerFrame;
     // The rate test is a negated range so that NaN fails it too; the upper bound is there because
     // the library keeps the rate in an int.
-    if (!client.isFloat() || d.bitsPerChannel != 64 || d.channelsPerFrame == 0 || !layoutFits
+    if (!client.isFloat() || d.bitsPerChannel != 8 * bytesPerSample || d.channelsPerFrame == 0 || !layoutFits
         || !(d.sampleRate >= 1 && d.sampleRate <= std::numeric_limits<int>::max()))
         throw std::invalid_argument("samples are written from 64-bit floats, one channel or interleaved");
     return d.channelsPerFrame;
@@ -92,6 +95,23 @@
         if (io.firstError())
             throw AudioFileError(ReplacementFile::errorForWriting(file.destination(), io.firstError()).what());
         throw failure(libraryWords);
+    }
+
+    // Opens the encoder for a file with the client's rate and channel count; clientChannels is set
+    // by then.
+    void openEncoder(double sampleRate)
+    {
+        info = sndfileInfo(type, format, sampleRate, int(clientChannels));
+        if (!SndfileFormats::subtype(format) || !sf_format_check(&info))
+            throw failure("the type " + quoted(type.name()) + " can't hold samples in this format.");
+        // Opening gets a copy, so that info keeps the requested values for reading a raw file back.
+        SF_INFO opened = info;
+        sndfile.reset(io.open(SFM_WRITE, opened));
+        if (!sndfile)
+            fail(sndfileErrorText(nullptr));
+        // Makes the library clip when it converts floats to integers, which covers formats that
+        // writeFrames() passes on unclamped.
+        sf_command(sndfile.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     }
 
     // Stores integers, where the library's own clipping misses some codings (DWVW and ALAC wrap around).
@@ -175,25 +195,15 @@
 void AudioFile::setClientFormat(AudioFormat const& clientFormat)
 {
     auto& impl = *_impl;
-    if (impl.sndfile || impl.clientChannels)
+    // Never 0 once the encoder is open, so the handle needs no test of its own.
+    if (impl.clientChannels)
         throw std::logic_error("the client format of an audio file is set once");
     impl.clientChannels = clientChannelCount(clientFormat);
-    // A channel count of 0 in the file's format leaves it open, and the client's count is used.
-    auto const fileChannels = impl.format.channelsPerFrame() ? impl.format.channelsPerFrame() : impl.clientChannels;
-    if (fileChannels != impl.clientChannels)
+    // A channel count of 0 in the file's format leaves it open; any other has to be the client's.
+    auto const fileChannels = impl.format.channelsPerFrame();
+    if (fileChannels && fileChannels != impl.clientChannels)
         throw std::invalid_argument("an audio file has as many channels as the samples written to it");
-    impl.info = sndfileInfo(impl.type, impl.format, clientFormat.sampleRate(), int(fileChannels));
-    if (!SndfileFormats::subtype(impl.format) || !sf_format_check(&impl.info))
-        throw impl.failure("the type " + quoted(impl.type.name()) + " can't hold samples in this format.");
-    // Opening gets a copy, so that impl.info keeps the requested values for reading a raw file
-    // back.
-    SF_INFO info = impl.info;
-    impl.sndfile.reset(impl.io.open(SFM_WRITE, info));
-    if (!impl.sndfile)
-        impl.fail(sndfileErrorText(nullptr));
-    // Makes the library clip when it converts floats to integers, which covers formats that
-    // writeFrames() passes on unclamped.
-    sf_command(impl.sndfile.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    impl.openEncoder(clientFormat.sampleRate());
 }
 
 void AudioFile::write(std::span<AudioBuffer const> buffers, uint32_t frameCount)
@@ -201,7 +211,7 @@
     auto& impl = open();
     // Computed in 64 bits: 2^29 mono frames are 2^32 bytes, which would wrap to 0 in 32 bits and
     // let any buffer pass.
-    uint64_t const bytes = uint64_t(frameCount) * 8 * impl.clientChannels;
+    uint64_t const bytes = uint64_t(frameCount) * bytesPerSample * impl.clientChannels;
     if (buffers.size() != 1 || buffers[0].dataByteSize < bytes || (frameCount && !buffers[0].data))
         throw std::invalid_argument("an audio file is written from one buffer that holds every frame");
     impl.writeFrames(static_cast<double const*>(buffers[0].data), frameCount);
